The loop in find_host that walks the lookup result also filters address families, copies each address, names it and checks for duplicates, all nested in one body. It even builds the display name of an address that it then drops as a duplicate. Please separate handling a single entry from walking the list, and name only addresses that are kept. The addresses found, their order and their names must stay the same.

find_host does two jobs at different levels. It runs the lookup and owns the resulting list, which it releases with freeaddrinfo. Inside its loop it also decides what happens to each entry: it skips anything that is neither AF_INET nor AF_INET6, or whose ai_addrlen exceeds sizeof(sockaddr_storage), then copies the address, sets the length and the name, and searches found_addresses before push_back. The push_back ends up inside an if whose condition is a none_of call with a lambda, so the rule "add it unless it is already there" takes some effort to read.

The order of the steps is also awkward. name_of runs before the duplicate check, although same_address has no use for the name: it compares the address bytes over the length. Suppose the hosts are "127.0.0.1,127.0.0.1" and the port is 9001. The second lookup normally yields the same IPv4 address again. Today the name "127.0.0.1:9001" is built a second time and thrown away with s. Once the check comes first, the second entry is dropped before name_of is called. In both cases found_addresses holds one element with that name.

I move the handling of one entry into a helper, add_address, in the same unnamed namespace, placed after same_address and before find_host. It takes the addrinfo entry and the port. Because it is a function of its own, both reasons to skip an entry become early returns, and the successful path reads straight down: copy, compare, name, store. The loop in find_host shrinks to one call per entry. I could instead only move the name_of call inside the existing if, which would avoid the wasted name but leave the nesting as it is. I could also write the search as a plain loop, but std::any_of states the question directly and stays with the algorithm style already used here.

The conditions themselves must not change. The family and length test moves over as it stands, and the continue becomes a return from the helper, which has the same effect because the call is all that the loop body contains. Replacing none_of around the push_back with any_of before a return is the same test inverted, so the first occurrence of an address still wins and the order stays that of the lookup. The callers read server_addresses() by index and use the name in their messages, so both the order and the text matter to them. The comment about copying an entry out whole belongs with the copy and moves to the helper, while the remark that a host adding nothing new still succeeds stays at the loop in find_host.

A test should pin down the visible result: the same numeric host given twice yields one address with its usual name, and two different numeric hosts yield two addresses in the order given. Numeric addresses are the better choice there, because what a name such as localhost resolves to depends on the system.

@@ -28,6 +28,25 @@
          std::memcmp(&a.address, &b.address, (size_t)a.length) == 0;
 }
 
+// Adds one entry of a lookup to found_addresses, unless it is neither IPv4 nor IPv6 or is there
+// already. The entry is copied out whole, so the lookup's list can be freed afterwards.
+void add_address(const addrinfo &entry, int port) {
+  if ((entry.ai_family != AF_INET && entry.ai_family != AF_INET6) ||
+      entry.ai_addrlen > sizeof(sockaddr_storage)) {
+    return;
+  }
+  server_address s = {};
+  std::memcpy(&s.address, entry.ai_addr, entry.ai_addrlen);
+  s.length = (socklen_t)entry.ai_addrlen;
+  if (std::any_of(
+          found_addresses.begin(), found_addresses.end(),
+          [&s](const server_address &f) { return same_address(f, s); })) {
+    return;
+  }
+  s.name = name_of(s.address, s.length, port);
+  found_addresses.push_back(s);
+}
+
 // Every address of one host, added to found_addresses.
 bool find_host(const std::string &host, int port, std::string &why) {
   addrinfo wanted = {};
@@ -42,22 +61,10 @@
     why = host + ": " + lookup_failure(result);
     return false;
   }
-  // Each entry is copied out whole, so the list can be freed afterwards. A host that adds nothing
-  // new still succeeds here; find_server judges whether the total is empty.
+  // A host that adds nothing new still succeeds here; find_server judges whether the total is
+  // empty.
   for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
-    if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
-        a->ai_addrlen > sizeof(sockaddr_storage)) {
-      continue;
-    }
-    server_address s = {};
-    std::memcpy(&s.address, a->ai_addr, a->ai_addrlen);
-    s.length = (socklen_t)a->ai_addrlen;
-    s.name = name_of(s.address, s.length, port);
-    if (std::none_of(
-            found_addresses.begin(), found_addresses.end(),
-            [&s](const server_address &f) { return same_address(f, s); })) {
-      found_addresses.push_back(s);
-    }
+    add_address(*a, port);
   }
   freeaddrinfo(found);
   return true;
